The server can learn whether a GetMeasurementData request would be accepted only by sending it, and an accepted request starts resending the whole period. Let a request ask for the checks alone: when parameter 4 is "1", run the same checks in the same order and answer with the same codes and messages, including 701 while a resending runs, but start no resending. If no check refuses, answer success. The log should tell such requests from ordinary ones. A request without parameter 4, or with any other value in it, must behave as it does today.

Execute joins two questions that a sender may want to keep apart: whether a resending for this period is possible now, and the order to start it. The last check is the call to StartResending itself, so a request that passes the earlier checks has started its resending by the time the success reply is made. The comment at that call says as much: it comes last because it is the step that acts. A sender that wants to know in advance whether the settings state or a running resending would refuse it has no request for that question.

This matters because a resending is expensive. SummaryDataResendingManager sends the rows day by day on its own thread, whether or not they were sent before, and refuses a second resending while one runs. A request made merely to find out therefore uploads the whole period, and it also makes other requests fail with 701 until the upload ends.

The request already carries its parameters by number, and Execute reads 1, 2 and 3 from them. An optional parameter 4 fits that scheme, and a sender that does not know it needs no change. A separate command would need its own class and would have to repeat the same row of checks, and the two copies could drift apart. With a flag read in the same function, a check and an ordinary request pass through the same tests in the same order, so the error codes agree by construction.

Only the exact text "1" selects the check. Today Execute takes no notice of a parameter 4, so a request that happens to carry one with another text starts its resending, and it has to go on doing so. The price is that a sender who writes "true" gets a real resending. I considered answering 400 for unknown values, but that would refuse requests that are accepted now. The comment beside the constants states the rule instead.

At the end of Execute, the check needs the manager's view without its action. IsResending gives exactly that, so one boolean called accepted takes either the negation of IsResending or the result of StartResending. Both then share the existing 701 refusal, and its message stays in one place. The check's answer holds for that moment only: another request can start a resending before the sender follows up, and StartResending then still refuses the follow-up. In the same way, a check made while the logger is stopping probably succeeds although a start would no longer be possible. I do not want to reserve the manager for a sender that may never come back, so a comment describes the limit.

Take start 20240101000000, end 20240131235959 and parameter 4 set to "1", with complete settings and no resending running. Under the present lines the fourth parameter has no effect, StartResending is called with the period and the reply is success. Under the new lines IsResending answers false, accepted is true, nothing is started and the reply is again success. If a resending is already running, both versions answer 701 with "It is already being sent. [20240101000000] [20240131235959]". Without parameter 4, the same period starts a resending before and after the change.

The log needs a distinction too. The refuse lambda writes a warning for each refusal, and a refused check would otherwise look like a resending that failed to start. I put "Check only. " in front of the log text for checks and leave the message in the reply alone. A check that passes writes an Info line saying that nothing was started, because the success reply looks the same as the one for a real start. For ordinary requests log_mark stays empty, so their warnings keep their present text.

Two limits of a successful check deserve care in the wording. The third parameter is only handed to the manager, so a check says nothing about whether that common id has rows. HasSummaryData answers whether the period names at least one date and opens no file, so success does not promise stored rows either. An ordinary request has the same two limits, so the check is no weaker than the acceptance it predicts. The comments at the top of the file and at the required parameters need to mention the new kind of request, and the class comment in the header should follow separately.

A test should send a valid period with parameter 4 set to "1" and expect success while IsResending stays false afterwards. It should then hold a resending open and expect 701 for the check, with the running resending undisturbed. A missing start or a malformed end should still give 400 with the flag set, and incomplete settings should give 401. Finally, requests with parameter 4 absent, "0" or "true" should each start a resending, which pins down that only "1" selects the check.

@@ -1,8 +1,10 @@
 /*
- * Starts the resending of stored summary data for a requested period. Execute passes a row of
- * checks, from the parameters over the date format and the settings state to the presence of data,
- * and the first that fails decides the error code. The reply itself carries no measurement data;
- * success means that the resending manager accepted the period.
+ * Starts the resending of stored summary data for a requested period or, when the request asks for
+ * the checks alone, answers whether a resending could start now and starts none. Execute passes a
+ * row of checks, from the parameters over the date format and the settings state to the presence of
+ * data and a resending already under way, and the first that fails decides the error code. The
+ * reply itself carries no measurement data; success means that the resending manager accepted the
+ * period or, for a request for the checks alone, that no check refused it.
  */
 #include "command/GetMeasurementDataCommand.h"
 
@@ -22,6 +24,12 @@
 
 const char kTag[] = "GetMmDatCmd";
 
+// The optional fourth parameter. With this value the request runs the checks and starts nothing.
+// Any other value counts like a missing parameter and leaves it an ordinary request, so only a
+// sender that knows the parameter gets a check instead of a resending.
+const char kCheckOnlyNumber[] = "4";
+const char kCheckOnlyValue[] = "1";
+
 }  // namespace
 
 GetMeasurementDataCommand::GetMeasurementDataCommand(const std::string& id, const std::string& command_name,
@@ -35,16 +43,22 @@
     const std::string start_text = Parameter(parameters, "1");
     const std::string end_text = Parameter(parameters, "2");
     const std::string common_id = Parameter(parameters, "3");
+    const bool check_only = Parameter(parameters, kCheckOnlyNumber) == kCheckOnlyValue;
     const std::string period = "[" + start_text + "] [" + end_text + "]";
+    // Stands before the log texts of a check, so that a refused check does not read like a
+    // resending that failed to start. The reply has the same message for both.
+    std::string log_mark;
+    if (check_only) log_mark = "Check only. ";
     // Logs and answers a refusal with the same period text, so both show the start and end exactly
     // as received, even when they could not be parsed.
     auto refuse = [&](const std::string& log_text, const std::string& code, const std::string& message) {
-        LoggerLog::Warning(kTag, log_text + period);
+        LoggerLog::Warning(kTag, log_mark + log_text + period);
         return CreateErrorReply(code, message + period);
     };
 
     // Only start and end are required; the third parameter is handed to the resending manager as
-    // it came.
+    // it came. No check looks at it, so a request for the checks alone learns nothing about that
+    // common id.
     if (start_text.empty() || end_text.empty()) return refuse("Param err. ", kStatusCode400, "Parameter error. ");
 
     std::shared_ptr<TimeStamp> start;
@@ -71,9 +85,17 @@
         return refuse("Dat not exist. ", kStatusCode702, "Data not exist. ");
     }
     // Comes last because it is the step that acts: a request refused by an earlier check starts
-    // nothing. False is answered as 701, a resending already under way.
-    if (!SummaryDataResendingManager::GetInstance()->StartResending(start, end, common_id)) {
+    // nothing. A request for the checks alone asks only whether a resending runs. That answer holds
+    // for this moment: another request may start one before the sender follows up, and
+    // StartResending then still refuses. False is answered as 701, a resending already under way.
+    SummaryDataResendingManager* const manager = SummaryDataResendingManager::GetInstance();
+    const bool accepted = check_only ? !manager->IsResending() : manager->StartResending(start, end, common_id);
+    if (!accepted) {
         return refuse("It is already being sent. ", kStatusCode701, "It is already being sent. ");
+    }
+    if (check_only) {
+        // The success reply looks the same as after a start, so the log tells the two apart.
+        LoggerLog::Info(kTag, log_mark + "Nothing started. " + period);
     }
     return CreateSuccessReply();
 }
